The edge and span cases test the right side of the drawn rectangle closely, but hardly its left side. In every scene the left side is at column 0, so confusing the rectangle's left side with column 0 would go unnoticed. Please add cases for a rectangle that begins further right: sides that start left of it, step out over its left side and return, and a rectangle with fractional columns. Please also cover right sides that cross each other beyond the right side, which only the left has today. The existing checks must stay as strict as they are.

The scenes around these places set `.right` and `.bottom` but leave `.left` out, and the default in the test view's settings is 0. The left side of the rectangle therefore always coincides with column 0 of the screen. That makes two different rules look the same: a span may begin no earlier than the rectangle's left side, and a span may begin no earlier than column 0. A resolver that confused the two would pass every case here.

This matters because the left side is a real input from the host. The view record describes it as the first column that is drawn, and nothing in that description restricts it to 0. A host that draws into a window in the middle of its frame buffer passes a larger value, and spans that begin too early would then overwrite pixels that belong to something else.

The gap is one of coverage, and I have no sign that the renderer gets this wrong. I expect the new cases to pass with the library as it stands, because they state what the record already promises. The resolver's own handling of the left side is outside these lines, so the first run still has to confirm that expectation.

The simplest alternative would be to change the settings of the existing scenes so that `.left` is 20 everywhere. I decide against it, because the cases at column 0 are worth having: there, a side that leaves the rectangle also goes negative. Moving them would exchange one kind of coverage for another. Separate cases keep the old checks untouched and give each situation a title that names it when it fails.

A loop over several left sides inside one case is also possible, but the corners are `f32` and the expected runs are `i32`, so every coordinate would need a cast or an offset. The present style is plain numbers that a reader can follow in the head, and I want to keep that. Each new case therefore mirrors a situation on the other side with literal columns.

The sorting case on the right collects `edge.x >> 16` for each edge that starts on row 0 and compares the list with 50, 60, 70, 102, 103, 104. Its counterpart on the left needs the same extraction, so I move it into a small helper, `columnsStartingOn`, in an unnamed namespace. The right-hand case still compares the same six columns in the same order; only the local vector disappears.

For the left-hand sort I use a rectangle that begins at column 20 and three polygons whose left sides are at -4, 10 and -12, in that order of adding. The expected columns are -12, -4, 10, 60, 70, 80. This pins down two things at once: edges are not moved to the rectangle's side when they are filed, and negative positions come before positive ones. An unsigned comparison would put -12 and -4 behind 80. The shift of a negative value is well defined here, since the tests already rely on C++20 features such as designated initialisers.

The next case covers the visible result. With the rectangle from 20 to 100, a polygon from 10 to 60 has depth 1, one from 14 to 50 has depth 2, and one from 12 to 18 has depth 3, where a larger depth value is nearer. The last one lies wholly left of the rectangle and must get no span, although it is the nearest of the three while the walk is inside it. The second polygon gets [20, 50), the first [50, 60), and the background [60, 100).

Those numbers separate the two rules clearly. If the spans were limited at column 0 instead of at 20, the polygon at depth 3 would show up as [12, 18) and the one at depth 2 would begin at 18. With the left side at 0, neither mistake can appear for polygons that start at these columns, which is why the existing cases do not catch it.

An edge can also leave the rectangle while it is active and come back. The arrow that points left begins at column 24 and moves 4 columns to the left per row until row 4, then returns, so its left side is at 24, 20, 16, 12, 8, 12, 16, 20 on rows 0 to 7. Row 0 still shows the true edge, with the runs [40, 90) and [24, 30) around an inner rectangle from 30 to 40. From row 1 on the left run is [20, 30).

Rows 1 and 7 of that arrow are the interesting boundary, because the edge lies exactly on column 20. There the background in front of the arrow would have length zero and must not become a span. The check that the background has the single run [90, 100) on those rows pins this down. On row 0 the background probably has two runs, and I leave that row out because the case is about the arrow's side.

Crossing beyond the rectangle is the one situation where the left already has a case and the right has none. I add two polygons whose right sides are at 98, 101, 104, 107 and at 96, 102, 108, 114. On row 0 the second polygon, which is nearer, ends at 96 and the first shows through at [96, 98). From row 1 on the two sides have changed order beyond column 100, so the second covers [30, 100) and the first keeps only [10, 30).

Fractions need a case for columns as well. With a left side of 20.75 and a right side of 100.75, truncation gives 20 and 100, so a polygon from 5 to 120 should get [20, 100) on each of its four rows and leave no background. Rounding up would give 21 and 101 instead. I compare the whole list of runs, which the pool returns with the last row first, so the expected order is row 3 down to row 0.

All new scenes are four or eight rows high at most, except the sorting one, which only builds the edge table and never resolves. Each case makes one scene of its own, which respects the test host's rule that only one lives at a time. The polygons sit at constant depths and the slopes are whole columns per row, so no expected value depends on rounding in the fixed-point steps. No library code has to change for any of this, and the helper stays local to these tests.

@@ -6,6 +6,18 @@
 
 using namespace kardeno;
 using namespace kardeno::tests;
+
+namespace {
+
+// The columns of the edges that start on a row, in the order in which the resolver comes to them.
+std::vector<i32> columnsStartingOn(i32 row)
+{
+    std::vector<i32> columns;
+    for (const ScanEdge& edge : edgesStartingOn(row)) columns.push_back(edge.x >> 16);
+    return columns;
+}
+
+} // namespace
 
 TEST_CASE("a side that begins above the first row is filed on the first row, moved along its slope")
 {
@@ -69,6 +81,17 @@
     CHECK(edgesEndingOn(19).size() == 2);
 }
 
+TEST_CASE("the first and the last column are those of the truncated rectangle")
+{
+    SpanScene scene({.left = 20.75f, .right = 100.75f, .bottom = 4});
+    const ScreenPolygon& wide = scene.addRectangle(5, 0, 120, 4);
+    scene.resolve();
+
+    // 20.75 and 100.75 truncate to 20 and 100, so columns 20 to 99 are drawn.
+    CHECK(runsOf(wide) == Runs{{20, 100, 3}, {20, 100, 2}, {20, 100, 1}, {20, 100, 0}});
+    for (const i32 row : {0, 1, 2, 3}) CHECK(background(row).empty());
+}
+
 TEST_CASE("a polygon that reaches over both ends of the table is cut to its 4,096 rows")
 {
     SpanScene scene({.bottom = 4096});
@@ -94,11 +117,21 @@
     scene.addRectangle(70, 0, 103, 4);
     REQUIRE(scene.buildEdgeTable());
 
-    std::vector<i32> columns;
-    for (const ScanEdge& edge : edgesStartingOn(0)) columns.push_back(edge.x >> 16);
     // The right sides at 102, 103 and 104, beyond the right side at 100, still come out in
     // ascending x.
-    CHECK(columns == std::vector<i32>{50, 60, 70, 102, 103, 104});
+    CHECK(columnsStartingOn(0) == std::vector<i32>{50, 60, 70, 102, 103, 104});
+}
+
+TEST_CASE("edges beyond the left side of the rectangle are sorted among themselves")
+{
+    SpanScene scene({.left = 20, .right = 100});
+    scene.addRectangle(-4, 0, 60, 4);
+    scene.addRectangle(10, 0, 70, 4);
+    scene.addRectangle(-12, 0, 80, 4);
+    REQUIRE(scene.buildEdgeTable());
+
+    // The left sides keep their own columns, also the negative ones: none is moved to column 20.
+    CHECK(columnsStartingOn(0) == std::vector<i32>{-12, -4, 10, 60, 70, 80});
 }
 
 TEST_CASE("spans of edges beyond the right side of the rectangle end at that side")
@@ -119,6 +152,24 @@
     }
 }
 
+TEST_CASE("spans of edges beyond the left side of the rectangle begin at that side")
+{
+    SpanScene scene({.left = 20, .right = 100, .bottom = 4});
+    const ScreenPolygon& behind = scene.addRectangle(10, 0, 60, 4, 1);
+    const ScreenPolygon& front = scene.addRectangle(14, 0, 50, 4, 2);
+    const ScreenPolygon& outside = scene.addRectangle(12, 0, 18, 4, 3);
+    scene.resolve();
+
+    for (const i32 row : {0, 1, 2, 3}) {
+        // The rectangle added with 2 covers the one with 1 up to column 50. Its span begins at 20
+        // though its edge lies at 14, and the nearest one, wholly left of 20, gets no span.
+        CHECK(runsOf(behind, row) == Runs{{50, 60, row}});
+        CHECK(runsOf(front, row) == Runs{{20, 50, row}});
+        CHECK(runsOf(outside, row).empty());
+        CHECK(background(row) == Runs{{60, 100, row}});
+    }
+}
+
 TEST_CASE("edges that step beyond the right side of the rectangle, and back, do no harm")
 {
     SpanScene scene({.right = 100, .bottom = 8});
@@ -137,6 +188,24 @@
     }
 }
 
+TEST_CASE("edges that step beyond the left side of the rectangle, and back, do no harm")
+{
+    SpanScene scene({.left = 20, .right = 100, .bottom = 8});
+    // Enters at 24 - 4 row until row 4, then comes back: 24, 20, 16, 12, 8, 12, 16, 20.
+    const ScreenPolygon& arrow = scene.add({{24, 0}, {8, 4}, {24, 8}, {90, 8}, {90, 0}});
+    const ScreenPolygon& inner = scene.addRectangle(30, 0, 40, 8, 2);
+    scene.resolve();
+
+    // On row 0 the left side is still at 24. On later rows it lies at or before 20, and the spans
+    // begin at 20, with no background in front of them.
+    CHECK(runsOf(arrow, 0) == Runs{{40, 90, 0}, {24, 30, 0}});
+    for (i32 row = 1; row < 8; ++row) {
+        CHECK(runsOf(arrow, row) == Runs{{40, 90, row}, {20, 30, row}});
+        CHECK(runsOf(inner, row) == Runs{{30, 40, row}});
+        CHECK(background(row) == Runs{{90, 100, row}});
+    }
+}
+
 TEST_CASE("edges that cross left of the rectangle are passed in their own order")
 {
     SpanScene scene({.right = 100, .bottom = 4});
@@ -155,6 +224,24 @@
     }
 }
 
+TEST_CASE("edges that cross right of the rectangle leave the spans ending at its right side")
+{
+    SpanScene scene({.right = 100, .bottom = 4});
+    // Both right sides step beyond column 100, the second one past the first.
+    const ScreenPolygon& first = scene.add({{10, 0}, {10, 4}, {110, 4}, {98, 0}}, 1);
+    const ScreenPolygon& second = scene.add({{30, 0}, {30, 4}, {120, 4}, {96, 0}}, 2);
+    scene.resolve();
+
+    // On row 0 the right sides are still at columns 98 and 96, left of 100.
+    CHECK(runsOf(first, 0) == Runs{{96, 98, 0}, {10, 30, 0}});
+    CHECK(runsOf(second, 0) == Runs{{30, 96, 0}});
+    for (const i32 row : {1, 2, 3}) { // the first leaves at 101, 104, 107, the second at 102, 108, 114
+        CHECK(runsOf(second, row) == Runs{{30, 100, row}});
+        CHECK(runsOf(first, row) == Runs{{10, 30, row}});
+        CHECK(background(row) == Runs{{0, 10, row}});
+    }
+}
+
 TEST_CASE("a corner whose position is no number files an edge at the smallest x and stays inside the rectangle")
 {
     SpanScene scene({.right = 100, .bottom = 4});
